When HID.DLL or one of its functions is missing, the HID wrappers fail without a dependable reason, so GetLastError may return a stale code that looks like a device error. Make GetLastError identify a missing DLL, a missing function or failed table allocation, keeping return values unchanged.

Entry returns a null pointer in two different situations: WinHid_LoadApi has failed, or the loaded table holds no address for the requested entry. In the second case, if the table was loaded by an earlier call, no system call runs at all, so the thread's last error keeps whatever value earlier code left there. WinHid_LoadApi is also vague. It returns false both when the nothrow allocation fails and when SysLib_LoadSystemModule gives a null module, and in the module case it runs delete before returning, which may disturb any code the load left behind. A caller such as the one behind WinHid_GetAttributes in devices/winhid.cpp gets plain false and cannot separate a device that refuses the request from a system without the function.

The last error is the natural channel, because the HidD functions already report their own failures through it, and using it needs no new declaration. I set it where each failure is detected: ERROR_NOT_ENOUGH_MEMORY for the allocation, ERROR_MOD_NOT_FOUND for the module, and ERROR_PROC_NOT_FOUND for a null entry. Setting it in each wrapper would repeat the same code and would not cover a direct call to WinHid_LoadApi. I could preserve the code left by SysLib_LoadSystemModule instead, but its declaration only promises null when the DLL is missing, so a fixed code is more dependable.

Suppose the table is loaded, the HidD_GetAttributes entry is null and the last error is 5, access denied. Today Entry returns null and GetLastError still gives 5; with the change it returns null and GetLastError gives 127, ERROR_PROC_NOT_FOUND. If HID.DLL is missing, WinHid_LoadApi returns false in both versions, but the code afterwards becomes 126, ERROR_MOD_NOT_FOUND, whatever the loader left.

The order matters in the module case: SetLastError has to come after delete, so that freeing memory cannot overwrite the code. Entry must not replace the code of a failed load either, so it keeps its early return there. A later call still retries the load, because Api stays null. A test without HID.DLL should clear the last error, call a wrapper, and expect its usual failure value together with ERROR_MOD_NOT_FOUND. The null entry case is harder to reach in a test, since Entry reads the table of the real module.

@@ -41,11 +41,18 @@
 
 template <class Fn> Fn Entry(WinHidEntry entry)
 {
-    // Loading here means no wrapper needs a setup call first.
+    // Loading here means no wrapper needs a setup call first. A failed load has already set the
+    // last error.
     if (!WinHid_LoadApi())
         return nullptr;
+    const FARPROC proc = Api->Entries[entry];
+    // No DLL call follows for a missing entry, so the last error would otherwise be a stale one.
+    if (!proc) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     // Through void* so the compiler accepts the change of function type.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(Api->Entries[entry]));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
 } // namespace
@@ -61,8 +68,10 @@
     if (Api)
         return true;
     auto* api = new (std::nothrow) WinHidApi {};
-    if (!api)
+    if (!api) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
+    }
     // System32 only: HID.DLL is no known DLL, so a plain search would take a
     // same-named file beside the program first.
     api->Module = SysLib_LoadSystemModule("HID.DLL");
@@ -70,6 +79,8 @@
     // and a later call tries again.
     if (!api->Module) {
         delete api;
+        // Set after the delete, which may change the last error itself.
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
     WinHid_LoadFunctions(api->Module, api->Entries);
